Widen the tests for clicks on the annotation panel. Today they cover a single open document whose panel is there from the start, and both scrolling modes run inside one test, so a fatal failure in greedy mode hides the result for paged mode. Each mode should report on its own. Clicks should also be checked on a panel that the View switch adds to an open document, again after it is removed and re-added, and in a document opened while the switch is on. A click must leave another open document's caret alone, and the panel's first and last pixel rows should be covered. Keep the existing checks.

The click test today builds a text of 300 numbered rows and then loops over `greedy` being true and false. Each pass writes the settings, creates the window, loads the file, takes the current editor and clicks on its annotation panel at several heights. At the end of a pass it deletes `Form` and sets it to null so that the next pass can create a fresh window.

The first weakness is the loop itself. The body uses fatal assertions, for example the `ASSERT_TRUE` on `LoadFile` and the `ASSERT_EQ` on the row count. In gtest a fatal assertion returns from the enclosing function, which here is the whole test. If the greedy pass fails at one of them, the pass with `GreedyVerticalScroll=0` never runs, and the report says nothing about paged scrolling.

The second weakness is the situation under test. The settings always contain `ShowAnnotationBar=1`, so the panel exists from the moment the document opens. The opening comment of the file says that the View switch adds and removes panels for every open document, and the click test never reaches a panel that was made that way. If the handler were attached only while a document is being opened, a panel added later would paint and ignore the mouse, and these clicks would still pass.

The third weakness is that each pass has only one document open. A handler bound to the wrong editor, for instance to whichever one was opened first, cannot be told apart from a correct one when there is only one editor. A second document that keeps its caret while the first one is clicked, or the reverse, makes that mistake visible.

I want the same set of clicks to run in all of these situations, so the body of the loop becomes a member function that takes the editor and the mode. I put it in a fixture derived from `AnnotationPanel`, called `AnnotationPanelClick`, because it relies on `TMouseAt`, which is declared after the base fixture. The derivation keeps `Open` and `Switch` within reach. The calculation of the band and the individual expectations carry over as they are.

A value-parameterised test over the mode would also separate the two reports. It would not help with the switch or with two documents, though, because those need a different setup and not just another parameter value. Plain `TEST_F` cases that call one helper cover all of it and match how the rest of the fixture is used.

Setup splits into two steps. `CreateShown` writes the settings with the bar and the scrolling mode, creates the window and shows it with the same 800 by 700 bounds as now. `OpenRows` builds the numbered text and opens it. For that, `Open` takes the text as a second parameter, whose default is the three short rows it writes today, so a call with only a name still loads the same content. The order of settings, creation, bounds, showing and loading stays as it is in the loop.

One small difference comes from going through `Open`: its check on `LoadFile` is an `EXPECT_TRUE`, where the loop has an `ASSERT_TRUE`. A failed load still fails the test, and the helper begins with the fatal check that the editor holds `rows + 1` rows, which is 301. So a wrong document still stops before any click is sent. `Open` also checks the editor pointer before dereferencing it, which the loop does not do, although that check is not fatal either.

The table of heights gains two entries. Today the click above the band is at `T - 12` and the one below it is at `r.bottom - 3`, so neither touches the edge of the panel. I add Y = 0, which must give row 0, and `r.bottom - 1`, which must give row 300, the empty row after the last break. Both lie further out on sides where the table already expects the first and the last row, so they follow from the same rule. With a client height of 600, for example, the lowest click today is at 597, and the new one is at 599.

For the switch, the test starts with `ShowAnnotationBar=0`, opens the rows and then goes through two rounds of adding the panel, clicking and removing it. The second round matters because a re-added panel is a new chance to lose the handler or to keep state from the one that was removed. After each removal the editor must report no panel. Then the switch goes on once more and a second document is opened, which covers the remaining path. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

For two documents, the test puts a selection on row 7 of the first one, opens the second and records the first one's caret. It then runs the clicks on the second editor. The last entry in the table leaves the second caret on row 300, so if the clicks also moved the first editor, its caret would no longer match the recorded position. I read the position back instead of hard-coding it, because the point of the check is that it does not change, not how `SetSelection2` places the caret. The test also expects the two editors to have different panels.

With one window per test, the explicit `delete Form` and the reset to null have no purpose left. The base fixture probably frees the window when a test ends, because it owns `Form` and the other tests in the suite do not delete it. That also removes the awkward case where a fatal failure in the middle of a pass skips the delete.

The code calls `std::max` for the number of rows the band stands for, but the standard headers it includes are `cmath`, `string` and `vector`. It compiles only because another header brings the function in. As that line now serves every click case, I include `algorithm` directly.

The visible effect for someone running the tests is in the names. The single click case under `AnnotationPanel` becomes four cases under `AnnotationPanelClick`: one for greedy scrolling, one for paged scrolling, one for the switch and one for the neighbouring document. A filter that spells out the old name has to be adapted, while `AnnotationPanel*` still matches everything. The one thing to check by running is the switch on a window that is already shown, since the band is measured from the live client rectangle and depends on the new panel having been laid out by then. The program promises a working panel at that point, so a failure there would be a real finding.

@@ -2,9 +2,11 @@
 // document a panel right of its editor, [EditorMisc] AnnotationBarWidth pixels at 96 pixels per
 // inch scaled to the window's; the View switch adds and removes them for every open document and
 // remembers its state; the editor paints the panel; a click on the panel's window puts the caret
-// on the row at the click's height.
+// of the panel's own document on the row at the click's height, whether the panel came with the
+// document or from the switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 
 class AnnotationPanel : public DocumentWindow {
  protected:
-  TQvMemo& Open(const std::wstring& Name) {
-    EXPECT_TRUE(Form->LoadFile(MakeFile(Name, "one\r\ntwo\r\nthree\r\n"), 50001));
+  TQvMemo& Open(const std::wstring& Name, const std::string& Text = "one\r\ntwo\r\nthree\r\n") {
+    EXPECT_TRUE(Form->LoadFile(MakeFile(Name, Text), 50001));
     TQvMemo* memo = Form->GetMemoControl(-1);
     EXPECT_NE(memo, nullptr);
     return *memo;
@@ -108,19 +110,27 @@
 // to 40 above its bottom, less the vertical scroll bar's share, which is half a page of the
 // editor's height per row with greedy scrolling and a tenth of a page of the panel's height per
 // row without. Clicks go through the panel's window as the system sends them.
-TEST_F(AnnotationPanel, AClickOnThePanelPutsTheCaretOnTheRowAtItsHeight) {
-  const int rows = 300;
-  std::string text;
-  for (int i = 0; i < rows; ++i) text += "row " + std::to_string(i) + "\r\n";
-  for (bool greedy : {true, false}) {
-    SCOPED_TRACE(greedy ? "greedy scrolling" : "scrolling a page at a time");
-    WriteSettings(std::wstring(L"[EditorMisc]\r\nShowAnnotationBar=1\r\nGreedyVerticalScroll=") +
-                  (greedy ? L"1" : L"0") + L"\r\n");
+class AnnotationPanelClick : public AnnotationPanel {
+ protected:
+  static constexpr int rows = 300;
+
+  // Shows the window at a fixed size, with the bar and the scrolling mode set as given.
+  void CreateShown(bool bar, bool greedy) {
+    WriteSettings(std::wstring(L"[EditorMisc]\r\nShowAnnotationBar=") + (bar ? L"1" : L"0") +
+                  L"\r\nGreedyVerticalScroll=" + (greedy ? L"1" : L"0") + L"\r\n");
     Create();
     Form->SetBounds(20, 20, 800, 700);
     Form->Show();
-    ASSERT_TRUE(Form->LoadFile(MakeFile(greedy ? L"greedy.txt" : L"paged.txt", text), 50001));
-    TQvMemo& memo = *Form->GetMemoControl(-1);
+  }
+  // Opens a document of numbered rows, each ended by a row break.
+  TQvMemo& OpenRows(const std::wstring& Name) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) text += "row " + std::to_string(i) + "\r\n";
+    return Open(Name, text);
+  }
+  // Clicks on the panel of memo (opened by OpenRows, in front) inside the band and around it.
+  // The last click leaves the caret on the last row.
+  void ExpectClicksLandOnTheirRows(TQvMemo& memo, bool greedy) {
     ASSERT_EQ(rows + 1, memo.GetLines()->GetCount()) << "the last row break leaves an empty row";
     const int N = std::max(rows + 1, memo.GetVisibleRowMax());
     TPanel* panel = memo.GetAnnotationPanel();
@@ -144,7 +154,9 @@
         {"in the middle", (T + B) / 2, rowAt((T + B) / 2)},
         {"at the band's top", T, 0},
         {"above the band", T - 12, 0},
+        {"on the panel's first pixel row", 0, 0},
         {"below the band: the last row", r.bottom - 3, rows},
+        {"on the panel's last pixel row", r.bottom - 1, rows},
     };
     for (const auto& c : clicks) {
       SCOPED_TRACE(c.What);
@@ -160,9 +172,48 @@
     // The low click's row is no accident of the band's end: it lies well before the last row.
     EXPECT_LT(rowAt(B - 5), rows - 1);
     EXPECT_GT(rowAt(B - 5), rows * 3 / 4);
-    delete Form;
-    Form = nullptr;
-  }
+  }
+};
+
+TEST_F(AnnotationPanelClick, PutsTheCaretOnTheRowAtItsHeightWithGreedyScrolling) {
+  CreateShown(true, true);
+  ExpectClicksLandOnTheirRows(OpenRows(L"greedy.txt"), true);
+}
+
+TEST_F(AnnotationPanelClick, PutsTheCaretOnTheRowAtItsHeightWithPagedScrolling) {
+  CreateShown(true, false);
+  ExpectClicksLandOnTheirRows(OpenRows(L"paged.txt"), false);
+}
+
+// A panel the switch adds takes clicks as one that was there when the document opened, also
+// when it comes back after the switch took it away.
+TEST_F(AnnotationPanelClick, WorksOnAPanelAddedByTheSwitch) {
+  CreateShown(false, true);
+  TQvMemo& memo = OpenRows(L"early.txt");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Switch());
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksLandOnTheirRows(memo, true));
+    ASSERT_NO_FATAL_FAILURE(Switch());
+    EXPECT_EQ(nullptr, memo.GetAnnotationPanel());
+  }
+  // And in a document opened while the switch is on.
+  SCOPED_TRACE("opened after the switch");
+  ASSERT_NO_FATAL_FAILURE(Switch());
+  ExpectClicksLandOnTheirRows(OpenRows(L"late.txt"), true);
+}
+
+TEST_F(AnnotationPanelClick, LeavesTheCaretOfAnotherDocumentAlone) {
+  CreateShown(true, true);
+  TQvMemo& other = OpenRows(L"other.txt");
+  other.SetSelection2(2, 7, 4, 7, false, false);
+  TQvMemo& front = OpenRows(L"front.txt");
+  EXPECT_NE(other.GetAnnotationPanel(), front.GetAnnotationPanel());
+  const int x = other.GetCurX();
+  const int y = other.GetCurY();
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksLandOnTheirRows(front, true));
+  EXPECT_EQ(x, other.GetCurX());
+  EXPECT_EQ(y, other.GetCurY());
 }
 
 }  // namespace
